Reading a colour from hexadecimal text treats alpha differently from red, green and blue. In eight-digit text, an alpha pair that starts with a blank, as in "# 8FF0000", is read from its second digit, while the same pair in a colour position reads 0. Alpha should follow the colour rule and read 0 there too. The hexadecimal code also builds and rebuilds temporary strings to read or write a few digits, which hides such differences. Please rework both directions to handle the digits directly. Accepted lengths, other readings and the written text must stay the same.

The hexadecimal side of this class turns text into four small numbers and turns three of them back into text. The present code does this by repeatedly building new strings, and each piece is then handed to `scanHex`, which behaves like a general hexadecimal scanner. That detour has let two slightly different reading rules coexist, so I want to fix the rule and the structure together.

The difference comes from how `scanHex` is called. The one-argument `hx_colorWithHexString` passes the alpha text as it stands, so the loop that skips leading blanks applies to it. The two-argument reader passes each colour pair with "0x" in front. The text then starts with a zero, no blank is skipped at the start, and a blank after the prefix stops the scan at once.

Take "# 8FF0000", which has nine characters with the pound sign. Today the alpha text is a blank followed by "8". `scanHex` skips the blank and returns 8, so alpha is 8/255, roughly 0.03. Under the new rule the first character of the pair is not a digit, so alpha is 0. The colour is red in both cases.

Now put the same pair in a colour position, as in "#FF 800". The green pair becomes "0x 8", the scan finds no digit after the prefix, and green reads 0 already. The header comment says that digits which do not read as hexadecimal give 0 for their component or alpha, so the colour behaviour is the one to keep.

The smallest repair would be to put "0x" in front of the alpha text as well. That would give the right answer, but correctness would still depend on a prefix added only to defeat the blank skipping. It would also keep a scanner whose overflow branch is pointless here, because no caller passes it more than two digits of real content. I prefer a reader that states the rule for one component and nothing more.

That reader is `hexComponent`. It takes the digits without the pound sign, the index of the component and its width in characters. If the first character is not a hexadecimal digit, the result is 0. With a width of 1 the digit is multiplied by 17, which equals writing it twice. With a width of 2 the second digit completes the byte, or is ignored if it is not hexadecimal.

That last case needs care. Today a pair such as "Bz" reads 11, because scanning stops at the first character that is not a digit and keeps what it has. A strict conversion such as `QString::toUInt` would reject the pair and change that result to 0. Nothing calls for that, so `hexComponent` returns the first digit's value when the second one fails. "ZZ" reads 0 before and after.

The width also removes the need to widen short forms. For "#8F00" the present code doubles "8" to "88", reads 136, builds "#F00", widens that to "#FF0000" and then reads three pairs. The new code sees the four digits "8F00" with a width of 1 and gets 8 × 17 = 136 for alpha, 15 × 17 = 255 for red, and 0 for green and blue. The resulting colour is identical.

The accepted lengths have to be carried over exactly, and they now count digits rather than characters including the pound sign. The present checks for 5 and 9 become 4 and 8 in the one-argument reader, and 4 and 7 become 3 and 6 in the two-argument one. Any other length, including empty text and a lone "#", still gives opaque white whatever alpha was passed. The separate tests for an empty string are no longer needed, because zero digits match none of these lengths.

Only one leading pound sign is dropped, as `withPound` effectively does by leaving text that already starts with one alone. So "##F00" still counts as four digits whose first is "#". Its alpha reads 0 and its colour is red, the same as now. The `QStringView` that `withoutPound` returns points into the caller's string, which is safe because each reader uses it only while its own `hexString` argument is alive.

Once the one-argument reader has recognised an alpha form, it can pass the four values directly to `hx_colorWith8BitRed`. It no longer has to assemble a shorter text for the other overload to parse again. For every other length it still delegates with an alpha of 1.0, so the decision about plain colours and bad lengths stays in one place.

Writing has the same habit in the other direction. `hxValue` formats lower-case digits through three `arg` calls and then converts the whole text to upper case, and `hxValueNoPound` builds that text only to remove the pound sign again. A small `hexText` helper can append two upper-case digits per component to a given start, either "#" or nothing. It keeps using `byteOf`, so the rounding does not move: a level of 0.5 becomes 128 and is written as "80".

Indexing a table of sixteen digits with `byte / 16` and `byte % 16` is safe only if the byte lies within 0 to 255. The file's opening comment says stored values stay within 0..1, and `byteOf` multiplies by 255, so the bound holds. The output matters beyond this class, since the sequences store `hxValue()` in their dictionaries and read it back with `hx_colorWithHexString`. The text therefore has to keep its exact form, including the leading zero for small bytes.

A test should pin the changed case first: "# 8FF0000" gives alpha 0 and red, alongside "#FF 800" giving green 0. Next to it I would check that "#8F00" has alpha 136/255, that "#Bz0000" still has red 11/255, and that unsupported lengths remain opaque white even with an explicit alpha. Reading and rewriting "#0A0B0C" would cover leading zeros and upper case. The opening comment also needs correcting, because it describes splitting, widening and a local scanner that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds colours from components, hue-saturation-brightness values and hexadecimal text, and
  * writes them back as six-digit hexadecimal text. Every factory passes its components through
- * unitComponent, so stored values stay within 0..1. The hexadecimal readers split off alpha and
- * widen short forms, then read byte pairs with a local scanner. Output rounds each component
+ * unitComponent, so stored values stay within 0..1. The hexadecimal readers take each component,
+ * alpha included, straight from its digits by one rule. Output rounds each component
  * through byteOf. Equality by text and the brightness test both read the stored red, green and
  * blue, which a grey fills with its level.
  */
@@ -23,39 +23,40 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Reads like a hexadecimal scanner: leading blanks skipped, an optional "0x", then as many
-// hexadecimal digits as there are; a text with none reads 0. Two or so digits are all we ever read.
-unsigned scanHex(const QString& text)
-{
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    // The prefix is skipped only when both of its characters are present, so a lone "0" still
-    // reads as a digit.
-    if (at + 1 < text.size() && text.at(at) == u'0' && (text.at(at + 1) == u'x' || text.at(at + 1) == u'X'))
-        at += 2;
-    const auto digitAt = [&text](qsizetype i) -> int {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        return -1;
-    };
-    unsigned value = 0;
-    // Scanning stops at the first non-digit: "B6zz" reads 11 x 16 + 6 = 182.
-    for (; at < text.size() && digitAt(at) >= 0; ++at) {
-        // Saturates rather than wraps, as a scanner reports an overflow.
-        value = value > 0x0FFFFFFFu ? 0xFFFFFFFFu : value * 16u + static_cast<unsigned>(digitAt(at));
-    }
-    return value;
-}
-
-QString withPound(const QString& text)
-{
-    return text.startsWith(u'#') ? text : QStringLiteral("#") + text;
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the component at the given index as a byte, where every component is width characters
+// wide, 1 or 2. Reading stops at the first character that is not a digit: "B6" reads
+// 11 x 16 + 6 = 182, "Bz" reads 11, and "zB" or a leading blank reads 0.
+int hexComponent(QStringView digits, qsizetype index, qsizetype width)
+{
+    const qsizetype at = index * width;
+    const int first = digitValue(digits.at(at));
+    if (first < 0)
+        return 0;
+    // A single digit stands for itself written twice: "8" is "88", which is 8 x 17 = 136.
+    if (width == 1)
+        return first * 17;
+    const int second = digitValue(digits.at(at + 1));
+    return second < 0 ? first : first * 16 + second;
+}
+
+// The text after its optional "#". The view is valid only as long as the text itself.
+QStringView withoutPound(const QString& text)
+{
+    const QStringView view(text);
+    return view.startsWith(u'#') ? view.mid(1) : view;
 }
 
 // A component in 0..1 as a byte: times 255 in double precision, taken to single precision and
@@ -64,6 +65,20 @@
 {
     // For example, 0.5 gives 127.5, which rounds to 128 (80 in hexadecimal).
     return std::lround(static_cast<float>(component * 255.0));
+}
+
+// Appends the three components to text, each as two upper-case hexadecimal digits with a leading
+// zero, so a byte of 10 becomes "0A". Components must lie in 0..1, which keeps each byte in 0..255.
+QString hexText(QString text, double red, double green, double blue)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    text.reserve(text.size() + 6);
+    for (const double component : {red, green, blue}) {
+        const long byte = byteOf(component);
+        text += QChar(digits[byte / 16]);
+        text += QChar(digits[byte % 16]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,37 +144,28 @@
 
 KTColor KTColor::hx_colorWithHexString(const QString& hexString)
 {
-    // An empty string becomes "#", which the two-argument reader turns into opaque white.
-    const QString text = hexString.isEmpty() ? QStringLiteral("#") : withPound(hexString);
-    if (text.size() != 5 && text.size() != 9)
-        return hx_colorWithHexString(text, 1.0);
-    // For example, "#8F00" has five characters, so alpha is the single digit "8", doubled to "88"
-    // = 136, giving 136/255. The rest, "#F00", is read as red.
-    const qsizetype alphaDigits = text.size() == 5 ? 1 : 2;
-    QString alphaText = text.mid(1, alphaDigits);
-    if (alphaDigits == 1)
-        alphaText += alphaText;
-    const double alpha = scanHex(alphaText) / 255.0;
-    return hx_colorWithHexString(QStringLiteral("#") + text.mid(1 + alphaDigits), alpha);
+    const QStringView digits = withoutPound(hexString);
+    // Only four or eight digits carry an alpha; the two-argument reader judges every other length.
+    if (digits.size() != 4 && digits.size() != 8)
+        return hx_colorWithHexString(hexString, 1.0);
+    // Alpha comes first. For example, "#8F00" has one digit per component, so alpha is 136/255 and
+    // the rest, "F00", is red.
+    const qsizetype width = digits.size() / 4;
+    const double alpha = hexComponent(digits, 0, width) / 255.0;
+    return hx_colorWith8BitRed(hexComponent(digits, 1, width), hexComponent(digits, 2, width),
+                               hexComponent(digits, 3, width), alpha);
 }
 
 KTColor KTColor::hx_colorWithHexString(const QString& hexString, double alpha)
 {
-    if (hexString.isEmpty())
+    const QStringView digits = withoutPound(hexString);
+    // Any other length, an empty text included, is opaque white whatever the alpha.
+    if (digits.size() != 3 && digits.size() != 6)
         return hx_colorWith8BitRed(255, 255, 255, 1.0);
-    QString text = withPound(hexString);
-    // In the short form each digit is doubled: "#F0A" becomes "#FF00AA".
-    if (text.size() == 4) {
-        QString wide = QStringLiteral("#");
-        for (qsizetype i = 1; i < 4; ++i)
-            wide += QString(2, text.at(i));
-        text = wide;
-    }
-    if (text.size() != 7)
-        return hx_colorWith8BitRed(255, 255, 255, 1.0);
-    // Reading "B6" as "0xB6" gives 182; digits that are not hexadecimal, as in "#ZZ0000", read 0.
-    const auto pair = [&text](qsizetype at) { return static_cast<int>(scanHex(QStringLiteral("0x") + text.mid(at, 2))); };
-    return hx_colorWith8BitRed(pair(1), pair(3), pair(5), alpha);
+    // The short form has one digit per component, so "#F0A" reads the same as "#FF00AA".
+    const qsizetype width = digits.size() / 3;
+    return hx_colorWith8BitRed(hexComponent(digits, 0, width), hexComponent(digits, 1, width),
+                               hexComponent(digits, 2, width), alpha);
 }
 
 KTColor KTColor::hx_colorWith8BitRed(int red, int green, int blue)
@@ -186,18 +192,12 @@
 
 QString KTColor::hxValue() const
 {
-    // Each byte is written as two lower-case hexadecimal digits with a leading zero, then
-    // upper-cased, so 10 becomes "0A".
-    return QStringLiteral("#%1%2%3")
-        .arg(byteOf(red_), 2, 16, QLatin1Char('0'))
-        .arg(byteOf(green_), 2, 16, QLatin1Char('0'))
-        .arg(byteOf(blue_), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return hexText(QStringLiteral("#"), red_, green_, blue_);
 }
 
 QString KTColor::hxValueNoPound() const
 {
-    return hxValue().remove(u'#');
+    return hexText(QString(), red_, green_, blue_);
 }
 
 bool KTColor::isColorBright() const
